The ad-network test server is shared by a whole test program, so its request log keeps growing. Today mark() and both forms of since() parse that log from its first line every time, so each test pays for the traffic of the tests before it. The mark also survives a second start(), although that call begins a new log, so since() can silently hide requests made to the new server. Marking and reading back should cost only what was logged since the previous mark, and a restarted server should begin unmarked. Which requests a test otherwise sees must stay the same.

The mark is a count of parsed requests. mark() calls requests(), which opens the log at its beginning, deserializes each line, builds a vector of LoggedRequest values, and then keeps only the size of that vector. since() calls requests() again and copies what lies beyond the mark. since(path) goes through since() and copies the matching entries once more.

That is wasteful because of how the object is used. The tests reach it through shared(), so one log can collect the requests of many tests. If 400 requests are already logged and a test makes one more, a mark() before it parses 400 lines and a since() after it parses 401, only to return a single request. The work per test grows with the number of requests that came earlier, and none of that work contributes to the answer.

The second problem is correctness. start() creates a new TempFolder and points m_logPath at a new requests.log, but it leaves m_mark alone. More than one place in the tests calls start(), so a second call in the same program is a realistic case. Suppose the mark is 3 from the first log, and the new server then logs 2 requests before anyone calls mark() again. since() computes std::min(3, 2), which is 2, and returns an empty list. With 5 requests in the new log it would return only the last 2. A test that expects no requests would then pass for the wrong reason.

Both problems come from what the mark means. A count can only be applied after the earlier lines have been parsed, whereas a byte position can be applied by seeking. So I let m_mark hold the position in the log just after the requests seen so far. It is already a size_t, so its declaration can stay as it is, and the public functions keep their signatures.

I considered keeping the parsed requests in memory and appending to them as the log grows. That would need a new member in the class, and requests(), which is const, would have to update it or be left out of the scheme. A byte position needs no extra state. Another possibility is to take the file size at mark(), which is cheaper still, but it is wrong when the server is in the middle of writing a line.

That half-written line is the case that needs the most care. Today an incomplete last line does not parse as a dictionary, so it is not counted, and once it is complete since() reports it as new. Imagine a line of 120 bytes of which 50 have been written when mark() runs. With the file size as the mark, since() would begin 50 bytes into the line, fail to parse the remainder, and lose the request. The position therefore has to stay before such a line.

I put this rule in one helper, readLog(), which reads from a given position, hands each parsed request to a callable, and returns the position to continue from. After std::getline succeeds, in.eof() tells whether a newline ended the line: it is false when the newline was found, and true when the file ran out first. If the line has no newline and does not parse, the loop stops without advancing. In the 120-byte example the position stays at the first byte of that line, so a later read gets the whole of it.

There is a mirror case in which the JSON text is complete but its newline has not arrived yet. The present code accepts that line, so the new code has to accept it too. readLog() then advances by the length of the line without adding one for the newline. When the newline arrives, the next read begins with an empty line, which does not parse as a dictionary and is skipped, while the position moves past it. The request is neither lost nor reported twice. A line that has its newline but does not parse is passed over, as it is now.

With that helper, mark() continues from its own previous position instead of from zero. If the log holds three lines of 200, 150 and 180 bytes, newlines included, the first mark() stores 530, where the present code would store 3. If a fourth line of 160 bytes follows, since() seeks to 530 and parses only that line, and another mark() moves to 690 after reading the same 160 bytes. requests() still starts at 0, because its job is to return the whole log.

I prefer a callable to a returned vector because the callers want different things. mark() wants only the position, so it passes a lambda that ignores the request. since(path) can test the path as each request arrives and keep just the matches, without first filling a vector with the others. Turning one line into a LoggedRequest moves into parseRequest(), which returns an empty optional for a line that is not a dictionary, and the fields and their defaults are the same as before.

start() has to reset the mark, and with byte positions this matters even more, since an old offset could land in the middle of a line of the new log. I set m_mark to 0 right beside the assignment of m_logPath, because the position has meaning only for that file. The visible consequence is that since() after a restart, with no new mark(), returns everything the new server has logged. In the earlier example it returns both requests instead of none.

The std::min guard goes away, and <algorithm> goes with it, because nothing else here needs that header. A position beyond the end of the file is still harmless: the seek goes past the end, the first std::getline reads nothing and fails, and the list stays empty. If the log cannot be opened, the stream is already in a failed state, so the loop does not run and readLog() returns the position it was given.

Tests should pin down three things. After mark(), one request should give exactly one entry from since(), and since(path) should give it only for its own path. After a mark(), a second start() and one request, since() should return that request. The unfinished line is harder to provoke through a live server, because it depends on timing, so it would probably need a hand-written log and some way to point this class at it. The existing tests that call mark() before a request and since() after it cover the ordinary path and should pass unchanged.

@@ -2,21 +2,64 @@
  * Starts one shared ad-network server child on a port the server picks, points the host-mapping
  * environment variable at it, and reads its request log back as one JSON object per line. start()
  * must run before requests(), mark() or since(), because they read the log path it sets. stop()
- * ends the child and then removes the folder holding the log. mark() records how many requests are
- * logged so far, and since() skips that many, so a test sees only the requests made after its
- * mark.
+ * ends the child and then removes the folder holding the log. mark() records the byte position in
+ * the log just after the requests logged so far, and since() reads on from there, so a test sees
+ * only the requests made after its mark. start() begins a new log with nothing marked.
  */
 #include "tests/support/AdnetServer.h"
 
 #include "json/CJSONDeserializer.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 
 namespace testsupport {
+
+namespace {
+
+// One log line as a request, or nothing when the line does not parse as a dictionary.
+std::optional<LoggedRequest> parseRequest(const std::string& line)
+{
+    auto value = json::CJSONDeserializer::deserializer().deserializeAsDictionary(line);
+    if (!value)
+        return std::nullopt;
+    LoggedRequest r;
+    r.path = value->utf8("path").value_or("");
+    r.query = value->utf8("query").value_or("");
+    if (auto* p = value->dictionary("params"))
+        r.params = *p;
+    if (auto* h = value->dictionary("headers"))
+        r.headers = *h;
+    return r;
+}
+
+// Hands each request logged at or after the byte position from to take, and returns the position
+// to continue from. Lines that do not parse are skipped rather than ending the read, except a
+// last line the server is still writing: the position stays before it, so a later read gets it.
+template<typename Take>
+size_t readLog(const std::string& logPath, size_t from, Take take)
+{
+    size_t end = from;
+    std::ifstream in(logPath);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string line;
+    while (std::getline(in, line)) {
+        // The end of the file is reached here only when no newline follows the line.
+        bool hasNewline = !in.eof();
+        auto request = parseRequest(line);
+        if (!request && !hasNewline)
+            break;
+        end += line.size() + (hasNewline ? 1 : 0);
+        if (request)
+            take(std::move(*request));
+    }
+    return end;
+}
+
+} // namespace
 
 // Names are compared case-insensitively and the first matching entry wins; a missing header, or
 // one whose value is not text, gives an empty string.
@@ -56,6 +99,8 @@
 {
     m_folder = std::make_unique<TempFolder>();
     m_logPath = *m_folder / "requests.log";
+    // A mark is a position in one log, so it does not carry over to the new one.
+    m_mark = 0;
     m_process = std::make_unique<ServerProcess>(QUORVANE_ADNET,
         std::vector<std::string> { "--port", "0", "--log", m_logPath, "--exit-after", "900", "--slow", "120" });
     // The first line must contain "media="; atoi reads the digits just after those 6 characters,
@@ -80,45 +125,31 @@
 std::vector<LoggedRequest> AdnetServer::requests() const
 {
     std::vector<LoggedRequest> out;
-    std::ifstream in(m_logPath);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Lines that do not parse as a dictionary are skipped rather than ending the read.
-        auto value = json::CJSONDeserializer::deserializer().deserializeAsDictionary(line);
-        if (!value)
-            continue;
-        LoggedRequest r;
-        r.path = value->utf8("path").value_or("");
-        r.query = value->utf8("query").value_or("");
-        if (auto* p = value->dictionary("params"))
-            r.params = *p;
-        if (auto* h = value->dictionary("headers"))
-            r.headers = *h;
-        out.push_back(std::move(r));
-    }
+    readLog(m_logPath, 0, [&](LoggedRequest&& r) { out.push_back(std::move(r)); });
     return out;
 }
 
 void AdnetServer::mark()
 {
-    // Re-reads the whole log to count it.
-    m_mark = requests().size();
+    // Reads on from the previous mark; only the position is kept.
+    m_mark = readLog(m_logPath, m_mark, [](LoggedRequest&&) {});
 }
 
 std::vector<LoggedRequest> AdnetServer::since() const
 {
-    auto all = requests();
-    // The min keeps a mark larger than the current count from running past the end; that case
-    // yields an empty list.
-    return std::vector<LoggedRequest>(all.begin() + std::min(m_mark, all.size()), all.end());
+    // A mark past the end of the log reads nothing and yields an empty list.
+    std::vector<LoggedRequest> out;
+    readLog(m_logPath, m_mark, [&](LoggedRequest&& r) { out.push_back(std::move(r)); });
+    return out;
 }
 
 std::vector<LoggedRequest> AdnetServer::since(const std::string& path) const
 {
     std::vector<LoggedRequest> out;
-    for (auto& r : since())
+    readLog(m_logPath, m_mark, [&](LoggedRequest&& r) {
         if (r.path == path)
-            out.push_back(r);
+            out.push_back(std::move(r));
+    });
     return out;
 }
 
